The attachment transfer tests check that a failed upload reports its error and that a failed download leaves no file behind, but they stop there. Nobody would notice if a single storage failure kept a file from ever being transferred. Please cover recovery: after a failed push or a failed open, the next attempt should transfer the bytes, without repeating transfers that have already succeeded.

On the upload side, the test injects a 500 with the body "storage down" under blob.put, pushes one attachment and checks that the push fails with that text. It ends there. On the download side, the last checks are that the folder holds only R1 and one uploaded file, that E1 has no record, and that the health reason is empty. Both places describe the state right after a failure, and neither tries the same attachment again. A program that marks an attachment as sent before the upload is confirmed, or that refuses an id after one bad download, passes these lines as they stand.

I extend the two existing tests, because the failed state is already set up at exactly these points. A separate test would have to repeat the uploads, the question that names the ids and the injected faults. Inject applies a fault to one call by default, so I don't need to clear anything before the second attempt.

For the upload, I first check that the service holds no bytes for next. Then I push mine and next together. The service already has mine from earlier in the test, so this push should ask for exactly one upload URL. I compare the count of attachments.getUploadUrl with its value just before the retry, which keeps the check independent of how many calls the earlier steps made. For example, if the failed push had wrongly been remembered as done, the present lines would still pass. With the new ones, AttachmentBytes(next) would be empty where "next" is expected, and the count would stay at asked instead of reaching asked + 1.

For the download, E1 and F1 each met one fault earlier in the test, and the service holds the single byte "x" for both. Opening E1 again should answer 200 with the body "x" and leave a record named e.bin. That name is worth pinning because the question calls the file E1.bin, so e.bin shows that the name comes from the service. F1 should behave the same way with f.bin. After both opens the folder should hold the two earlier files plus E1 and F1, which also catches a partial file left over from the retry. I then open both once more and require that the count of attachments.getDownloadUrl doesn't move, since the bytes are now on this device.

The retry checks have to come after the existing ones, because a successful fetch of E1 makes the current file list and the missing-record check untrue. The suite runs against the fake service and the real one, so I rely on the call counts and stored bytes that FakeSync offers in both modes. I expect the real service to treat an upload that was requested but never finished as absent, which is probably what its head action reports. No production code needs to change.

@@ -146,6 +146,15 @@
   auto failed = app_->replicator().ensureRemoteAttachments(bg, "S1", {Shared(next)});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Text().find("storage down"), std::string::npos);
+
+  // The failure is not remembered: the service got nothing, and the next
+  // push sends those bytes, but not again the ones that had arrived.
+  EXPECT_FALSE(svc.AttachmentBytes(next));
+  const int asked = svc.Count("attachments.getUploadUrl");
+  auto retried = app_->replicator().ensureRemoteAttachments(bg, "S1", {Shared(mine), Shared(next)});
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(svc.AttachmentBytes(next), "next");
+  EXPECT_EQ(svc.Count("attachments.getUploadUrl"), asked + 1);
 }
 
 TEST_P(AttachmentTransferTest, BytesOnlyTheServiceHasAreFetchedWhenOpened) {
@@ -187,6 +196,30 @@
   EXPECT_EQ(files, want);
   EXPECT_FALSE(app_->db().Attachment("E1"));
   EXPECT_EQ(app_->health().Reason(), "");
+
+  // The failures are not remembered: each fault met one call, so opened
+  // again both files arrive whole, under the service's names.
+  const std::vector<std::pair<std::string, std::string>> failedOnce = {{"E1", "e.bin"},
+                                                                       {"F1", "f.bin"}};
+  for (const auto& [key, name] : failedOnce) {
+    auto retried = DoAuth("GET", "/api/attachments/" + key);
+    ASSERT_EQ(retried.status, 200) << key << ": " << retried.body;
+    EXPECT_EQ(retried.body, "x") << key;
+    auto rec = app_->db().Attachment(key);
+    ASSERT_TRUE(rec) << key;
+    EXPECT_EQ(rec->Name, name);
+    want.push_back(key);
+  }
+  files = AttachmentFiles();
+  std::sort(files.begin(), files.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(files, want);
+  // From then on they are served from here.
+  const int fetched = svc.Count("attachments.getDownloadUrl");
+  for (const auto& file : failedOnce) {
+    EXPECT_EQ(DoAuth("GET", "/api/attachments/" + file.first).body, "x") << file.first;
+  }
+  EXPECT_EQ(svc.Count("attachments.getDownloadUrl"), fetched);
 }
 
 TEST_P(AttachmentTransferTest, QueuedDownloadsSkipWhatTheServiceLacks) {
